The test fixture can only post overwrite questions for uploads, so a wrong transfer direction in an answer to the core could go unnoticed. Let tests post download questions too, and check that a for-all answer keeps each question's own file number and direction.

The question helper builds the event that a test posts. It takes the job id and a file number that defaults to "0", but it writes is_upload as the fixed text "true". An expectation such as ", 0, false, true, true" in the for-all test ends in a direction that no caller of the helper can vary. If the model sent a constant true there, or a constant 0 as the file number, that expectation would still hold.

I give question a third parameter, isUpload, which defaults to true. Existing calls therefore still post the same event, and their expectations stand. A separate helper for downloads would repeat the whole event for one differing value, and building the event inside the test would do the same. The parameter is a bool, and the helper turns it into the text "true" or "false", the form that is_identical and is_upload already have in the event.

The for-all case is the one worth pinning down, because its second question is answered without a dialog. What carries over should be the decision and the remember flag, while the file number and direction belong to each event. The new test posts file "3" as a download for the first job and file "7" as an upload for the second, then answers the single dialog with OK and for-all. It expects the first answer to end in ", 3, true, true, false" and the second in ", 7, true, true, true". Mixing both directions in one batch means that neither a constant nor a value kept from the first question can pass. The test also checks that one dialog was asked, so the second answer really comes from the remembered one.

With the present helper, question(batch[0], "3") can only lead to an answer for an upload. With the new parameter, question(batch[0], "3", false) posts is_upload as "false". The model probably reads that text straight from the event when it calls the core, so I expect no change outside the tests.

@@ -40,13 +40,13 @@
         jobs().registerTransferConflictBatch(ids);
         return ids;
     }
-    void question(std::int32_t id, std::string fileNum = "0")
+    void question(std::int32_t id, std::string fileNum = "0", bool isUpload = true)
     {
         root.model->postOverrideFileConfirm({{"id", std::to_string(id)},
                                              {"file_num", fileNum},
                                              {"read_path", "/dst/" + std::to_string(id)},
                                              {"is_identical", "false"},
-                                             {"is_upload", "true"}});
+                                             {"is_upload", isUpload ? "true" : "false"}});
     }
     // The loop's next check and what it leads to.
     void tick() { root.advance(100); }
@@ -116,6 +116,20 @@
     const auto sent = answers();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3], std::to_string(skipped[1]) + ", 0, false, true, true");
+}
+
+// For-all carries over the decision and remember, but not what belongs to the question: the job
+// answered without a dialog still gets its own file number and direction. The batch mixes a
+// download and an upload, so that neither a constant nor the first question's values would pass.
+TEST_F(FtOverwriteQueue, AForAllAnswerKeepsEachQuestionsFileNumberAndDirection)
+{
+    question(batch[0], "3", false);
+    question(batch[1], "7", true);
+    tick();
+    root.dialogs.answer(true, true);
+    root.settle();
+    EXPECT_EQ(root.dialogs.asked.size(), 1u);
+    EXPECT_EQ(answers(), (std::vector<std::string>{id(0) + ", 3, true, true, false", id(1) + ", 7, true, true, true"}));
 }
 
 // False cancels both jobs, hence two sessionCancelJob calls and no answer. The second question was
